The intersection rows (Geradenschnitt, Schnitt Kreis / Gerade, Bogenschnitt, Kreismittelpunkt) work their window but never say what it should have produced. If a window stored no point, or cut the plain line instead of the parallel or the perpendicular, the recording could repeat the same mistake and the row would still pass. These rows should state which new points the store must hold afterwards, that no other point has been added, and where the new points lie. This should also cover the rows where the second solution is left out.

The intersection rows type point numbers, radii and constructions into a window, click its end button and stop there. Nothing in them says what the store should look like afterwards. The file's purpose is to compare a replay with the result of the window, and that comparison has a blind spot: two equal results can both be wrong. A window that stores nothing, and whose recording also stores nothing, satisfies it.

The intersections are the rows where this matters most, because they exist to exercise variants. The Geradenschnitt rows run the pairs {1, 1}, {2, 3}, {3, 2} and {4, 4}, and the comment beside them already gives the cut for each pair. That knowledge is only prose at present. If the parallel distance 2.5 were ignored in the pair {2, 3}, the point would fall at (0, 10) instead of (2.5, 10), and the row itself would not notice.

I want that knowledge to become a check with as little machinery as possible. The start job `kSchnitt` holds 14 points, so the expected count follows directly: 15 when a row makes one new point and 16 when it makes two. The count catches a point too many, and a lookup by number catches the right count with the wrong number.

For the position, the obvious choice is a pair of coordinates per new point. I decide against it because a circle cut has two solutions, and which of them the window stores under 101 is a convention of the window that these rows do not establish. Distances avoid the question. For the Bogenschnitt both cuts are 50 m from 31 and 50 m from 32, and they are 80 m apart, whichever of them is called 101. A surveyor checks a new point in the same way.

Distances also keep the Geradenschnitt rows free of the sign of the parallel. For {2, 3} the new point is `std::hypot(2.5, 10)` from 1, about 10.308 m, and `std::hypot(2.5, 90)` from 2, about 90.035 m, on either side of the line. If the parallel were lost, those distances would be 10 and 90, which miss the expected values by far more than a tolerance of 0.001 m. Today the same mistake produces no complaint from the row's own steps.

For Schnitt Kreis / Gerade, both solutions must lie 10 m from the centre 50, and the chord between them identifies the line. The line through the centre gives 20 m, the parallel 6 m away gives 16 m, and the parallel through 53, which is 5 m away, gives twice the square root of 75, about 17.321 m. The perpendicular through 53 also passes through the centre, so its chord is 20 m again and cannot be told from the plain line. I therefore add one more condition for `art` 4: each end is `std::hypot(20, 10)` from 51, about 22.361 m, whereas the plain line would give 10 m and 30 m.

The case with an empty second number needs care. `zweiter` is then "", which means that the solution is not stored. I let the check treat an empty number as a solution left out: it does not raise the expected count, and a distance that names it is passed over. The callers can then list the same distances in both cases. With `zweiter` empty, the circle and line row expects 15 points and tests only that 101 is 10 m from 50; a second point stored anyway would make the count 16 and fail.

Passing over empty numbers must not hide a mistake in a row. If a distance names a number that is not empty but missing from the store, the check reports a failure and goes on to the next distance. This also protects the column accessors: `SlotZuSchluessel` returns -1 for an unknown number, and the store throws for a slot outside its range. The lookup compares trimmed numbers, so it does not depend on how a window pads them.

The tolerance of 0.001 m is deliberate. The windows may round what they store, probably to millimetres, and values such as the 17.321 m chord are not exact in that case. A millimetre leaves room for such rounding. It is still far below the differences between the constructions, the smallest of which is about 0.035 m, for the pair {2, 3}, where losing the parallel would turn 90.035 m into 90 m. The replay comparison can stay stricter, because it compares two results of the same program.

The check belongs directly after the click on the end button, while the store holds the window's result. It uses `EXPECT` assertions, so a wrong distance does not stop the remaining distances from being tested. I do not need to repeat it after the replay: since the replay has to reproduce the window's store, a store that is right after the window and equal after the replay is right in both.

For the Geradenschnitt rows, the pairs of construction kinds need the expected distances beside them, so a plain array of two integers no longer fits. A small local struct carries the two kinds, the symbol and the distances. The symbols stay as they are today: empty for the first pair and "5" for the other three. The lambda copies the whole entry, which it has to do because it runs after the table has gone.

What the rows should pin down is then complete for this group. Geradenschnitt stores 100 on the constructed lines, and for {4, 4} it coincides with point 5, so the distance is 0. The circle cuts store one or two points on their circles, and Kreismittelpunkt stores 60 at 10 m from each of 41, 42 and 43. The only other requirement is `<cmath>` for `std::hypot` and `std::sqrt`, and the header comment should say that the intersections now carry this extra check.

@@ -7,8 +7,12 @@
 // without a message. So every rule by which a reader refuses a module (a
 // record the window always writes, a field held to its layout) holds what
 // the windows write.
+// The comparison alone would pass a window that stored nothing, or the wrong
+// point, twice. So the intersections also state which new points they leave
+// and how far these lie from the points of the start job.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -241,6 +245,39 @@
     {"31", 0, 0},  {"32", 60, 0},  {"41", 100, 210}, {"42", 110, 200}, {"43", 100, 190},
     {"50", 0, 0},  {"51", -20, 0}, {"52", 20, 0},   {"53", 0, 5}};
 
+// A distance the store must show between two points, in metres.
+struct SollAbstand {
+  std::string von, nach;
+  double meter = 0;
+};
+
+// What an intersection must have left in the store: the start job and the new points `neu`, no
+// further one, at the distances `soll`. Distances hold whichever of two solutions the window
+// stores first. An empty number is a solution left out; a distance that names it is passed over.
+void NeupunktePruefen(const std::vector<std::string>& neu, const std::vector<SollAbstand>& soll) {
+  const auto& k = Kor();
+  int anzahl = static_cast<int>(kSchnitt.size());
+  for (const std::string& pnr : neu) {
+    if (pnr.empty()) continue;
+    ++anzahl;
+    EXPECT_GE(k.SlotZuSchluessel(pnr), 0) << pnr;
+  }
+  EXPECT_EQ(k.KorAnzahl(), anzahl);
+  for (const SollAbstand& s : soll) {
+    if (s.von.empty() || s.nach.empty()) continue;
+    SCOPED_TRACE(s.von + " - " + s.nach);
+    const int a = k.SlotZuSchluessel(s.von);
+    const int b = k.SlotZuSchluessel(s.nach);
+    if (a < 0 || b < 0) {
+      ADD_FAILURE() << "Punkt fehlt";
+      continue;
+    }
+    // A millimetre leaves room for a window that rounds what it stores.
+    EXPECT_NEAR(std::hypot(k.KorRechts(a) - k.KorRechts(b), k.KorHoch(a) - k.KorHoch(b)), s.meter,
+                0.001);
+  }
+}
+
 // Geradenschnitt of 1 -> 2 and 3 -> 4, each line built as `art1`, `art2`
 // (1 the line, 2 parallel at 2.5, 3 parallel through 5, 4 perpendicular
 // through 5); the new point 100 with `symbol`.
@@ -283,20 +320,41 @@
   Eingeben(f.Intbl_NeuPnr2, zweiter);
   Eingeben(f.Intbl_NeuSym2, "");
   ui::user::click(f.IntblEnd);
+  // The chord between the cuts tells how far from the centre the line ran. The perpendicular
+  // passes through the centre like the line itself, but both its cuts are equally far from 51.
+  const double sehnen[] = {20, 16, 2 * std::sqrt(75.0), 20};
+  std::vector<SollAbstand> soll = {
+      {"101", "50", 10}, {zweiter, "50", 10}, {"101", zweiter, sehnen[art - 1]}};
+  if (art == 4) {
+    soll.push_back({"101", "51", std::hypot(20, 10)});
+    soll.push_back({zweiter, "51", std::hypot(20, 10)});
+  }
+  NeupunktePruefen({"101", zweiter}, soll);
 }
 
 std::vector<Fall> Schnitte() {
   std::vector<Fall> f;
   // Line 1 runs north, line 2 east: each construction of one line with a
   // construction of the other that does not run parallel to it.
-  const int arten[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}};
+  struct Geradenpaar {
+    int art1, art2;
+    const char* symbol;
+    std::vector<SollAbstand> soll;
+  };
+  // Only the first pair gets an empty symbol; the other three store symbol 5.
+  const std::vector<Geradenpaar> paare = {
+      {1, 1, "", {{"100", "1", 50}, {"100", "3", 50}}},
+      {2, 3, "5", {{"100", "1", std::hypot(2.5, 10)}, {"100", "2", std::hypot(2.5, 90)}}},
+      {3, 2, "5", {{"100", "3", std::hypot(60, 2.5)}, {"100", "4", std::hypot(40, 2.5)}}},
+      {4, 4, "5", {{"100", "5", 0}}},
+  };
   // The cuts are (0, 50) for {1, 1}, (2.5, 10) for {2, 3}, (10, 47.5) for {3, 2} and (10, 10) for
   // {4, 4}, the last being the place of point 5 itself. The rows run only after this function has
   // returned, so the lambdas capture their loop values by copy.
-  for (const auto& a : arten)
-    f.push_back({"Geradenschnitt", kSchnitt, [a](Auftrag& job) {
-                   // Only the first pair gets an empty symbol; the other three store symbol 5.
-                   Intll(job, a[0], a[1], a[0] == 1 ? "" : "5");
+  for (const Geradenpaar& p : paare)
+    f.push_back({"Geradenschnitt", kSchnitt, [p](Auftrag& job) {
+                   Intll(job, p.art1, p.art2, p.symbol);
+                   NeupunktePruefen({"100"}, p.soll);
                  }});
   for (int art = 1; art <= 4; ++art)
     f.push_back({"Schnitt Kreis / Gerade, zwei Punkte", kSchnitt,
@@ -317,6 +375,11 @@
                    Eingeben(w.Intbb_NeuPnr2, zweiter);
                    Eingeben(w.Intbb_NeuSym2, "4");
                    ui::user::click(w.IntbbEnd);
+                   NeupunktePruefen({"101", zweiter}, {{"101", "31", 50},
+                                                       {"101", "32", 50},
+                                                       {zweiter, "31", 50},
+                                                       {zweiter, "32", 50},
+                                                       {"101", zweiter, 80}});
                  }});
   // 41, 42 and 43 lie on the circle of radius 10 about (100, 200), so 60 is stored there, once
   // with a symbol and once without.
@@ -329,6 +392,8 @@
                    Eingeben(w.Kmitt_NeuPnr, "60");
                    Eingeben(w.Kmitt_NeuSym, symbol);
                    ui::user::click(w.KmittEnd);
+                   NeupunktePruefen({"60"},
+                                    {{"60", "41", 10}, {"60", "42", 10}, {"60", "43", 10}});
                  }});
   return f;
 }
